The rules that reduce a DrawingML fill to no fill or a solid colour are written out twice, once for a shape's fill and once for its line. Both copies have to be kept in step by hand, and only the shape's copy explains its steps. The conversions to the frame's alpha and line width are also buried in casts inside the functions that fill the frame. Please rework this so that the reduction rules stand in one place for shapes and lines, and both conversions read clearly. Frames and stored records must come out exactly as they do today.

ApplyFillToFrame and ApplyLineToFrame both begin by deciding what a host frame can hold of a fill. Each turns a negative kind into kEl_noFill, clears the frame's flag for noFill, averages a gradient into the solid record, replaces any other non-solid fill by a fresh CT_SolidColorFillProperties, and finally sets the kind to kEl_solidFill. The same sequence stands in both functions, and only the type of the fill, the flag and the nesting differ.

That duplication is the real weakness here. If the handling of one fill kind changes, the same change has to be made a second time in the other function, and nothing points a reader from one copy to the other. The comments have already drifted apart. The shape version explains why the stops are normalised first and why a new record is enough, while the line version does the same things with no explanation.

It matters because the shape reader in the program applies a shape's own fill and then its line, and does the same for a background fill and a whole-drawing line. A rule that differed between the two copies would therefore show up within one drawing, where a gradient or pattern could be reduced one way inside the shape and another way on its outline. I want one statement of the rules that both paths go through.

The two parameters have different types, EG_FillProperties and LineFillProperties, and they share no base class. Both have kind, solid and grad with the same member types, and those three members are all that the reduction touches. A small function template, ReduceFill, in the anonymous namespace covers both without any change to the model header. Introducing a common base would reach into the records themselves, which is far too much for this purpose.

ReduceFill should know nothing about the frame. It works on the fill alone and returns false for noFill and true for a fill that is now solid. The callers then set or clear their own flag from that result, kHasFill in one case and kHasLine in the other. Passing the frame and the flag into the template would also work, but it would mix the rewriting of the record with the update of the frame, and I prefer to keep these two apart.

For the flag I add SetFrameFlag, which sets or clears one bit depending on a bool. Today both functions set the bit first and take it back for noFill. The end state is the same in the new form, because nothing between those two steps reads the frame. The one difference is that the flag now changes after the reduction, so if make_shared throws, the frame's flag is left untouched instead of already set. No normal import depends on that.

Take a line whose fill kind is -1, on a frame whose flags are kHasLine | kHasFill, which is 0x500. Under the present lines the kind becomes kEl_noFill, the flag is set again and then cleared, and the flags end as 0x400. Under the new lines ReduceFill makes the same change to the kind and returns false, and SetFrameFlag clears kHasLine, which again gives 0x400. The line colour on the frame is not touched in either version.

The noFill case needs care in ApplyLineToFrame. A shape without a fill is finished at that point, but a line without a fill still has to be completed and still gives the frame a width and style. So I cannot return early there. The colour step goes under the bool, and CompleteLine stays after it for every line, before line.w and line.cmpd are read, just as the present comment demands.

The second awkward spot is the alpha in ApplySolidFill. The expression casts the alpha to unsigned, compares it with kFull, calls MulDiv with two more casts and falls back to kOpaque. CompleteColour runs just before it and caps the alpha, so the fallback is taken only at exactly 100000, as the comment there already says. At that value the general formula gives 65536 * 100000 / 100000, which is 65536, or kOpaque itself, and so the branch is unnecessary.

I therefore move the rescaling into FrameAlpha, which is just the MulDiv call. An alpha of 50000 gives 32768 before and after, and 0 gives 0. At 100000 the present lines take the kOpaque branch and the new lines compute the same 0x10000. The product at 100000 is about 6.5 thousand million, which does not fit 32 bits, but MulDiv works over a 64-bit product, so calling it for the full value is safe.

FrameAlpha relies on its argument lying between 0 and 100000. I state in its comment that it expects a completed colour, and I place it right behind CompleteColour, where the cap can be read directly above it. Repeating the range check inside it would only bring back the branch I am removing. Its one caller completes the colour first.

The line width gets the same treatment. The present expression adds 317 and divides by 635, and only the comment says that these are half a twip and one twip in EMU. I name the divisor kEmuPerTwip next to kDefaultLineWidth and let FrameLineWidth add kEmuPerTwip / 2, which is 317 in integer arithmetic. A width of 9525 still gives 9842 / 635, or 15 twips, and 12700 still gives 13017 / 635, or 20. The sum stays in 64 bits, so a width near the 32-bit maximum cannot overflow.

The present width expression also passes through a signed 32-bit cast before the unsigned one. CompleteLine has already replaced a negative width by then, and the largest 32-bit width divided by 635 is only a few million, so that intermediate cast cannot change anything and I drop it. I leave the compound lookup as it is, since it occurs once and its comment explains it well.

Tests already run both functions, so their expectations should hold as they stand. What I would pin down is that the two paths agree: for a missing kind, noFill, a gradient and a pattern, the shape's fill and the line's fill should end with the same kind and the same solid colour. Alphas of 0, 50000 and 100000 should give 0, 32768 and 0x10000 on the frame. A line without a fill should lose kHasLine and still get its width of 15 twips from the default.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kOpaque = 0x10000;  // the frame's alpha for 100 %
 constexpr std::uint32_t kMiterLimit = 800000;
 constexpr std::int32_t kDefaultLineWidth = 9525;  // EMU: 0.75 pt
+constexpr std::int32_t kEmuPerTwip = 635;
 // Rows of the line's name tables that stand for its defaults.
 constexpr std::int32_t kDashSolid = 6;  // dash, dashDot, dot, lgDash, lgDashDot, lgDashDotDot, solid, ...
 // CompleteLineEnd stores these row numbers straight into the record and the writer turns them back
@@ -43,6 +44,14 @@
   if (static_cast<std::uint32_t>(colour.alpha) > kFull) colour.alpha = static_cast<std::int32_t>(kFull);
 }
 
+// The frame's alpha for the alpha of a completed colour: rescales 0..100000 to 0..0x10000, so 50000
+// becomes 65536 * 50000 / 100000 = 32768 and 100000 becomes exactly kOpaque. The product does not
+// fit a signed 32-bit integer, hence MulDiv.
+std::uint32_t FrameAlpha(std::int32_t alpha) {
+  return static_cast<std::uint32_t>(
+      platform::MulDiv(static_cast<std::int32_t>(kOpaque), alpha, static_cast<std::int32_t>(kFull)));
+}
+
 void SetIfNegative(std::int32_t& value, std::int32_t fallback) {
   if (value < 0) value = fallback;
 }
@@ -51,6 +60,43 @@
   SetIfNegative(end.type, kEndNone);
   SetIfNegative(end.w, kEndMedium);
   SetIfNegative(end.len, kEndMedium);
+}
+
+// Reduces the fill of a shape or of a line to what a host frame can hold. Returns false for noFill
+// and true for a fill that is now solidFill; no other kind is left afterwards.
+// EG_FillProperties and LineFillProperties have no common base, but both have the members used here.
+template <class Fill>
+bool ReduceFill(Fill& fill) {
+  if (fill.kind < 0) fill.kind = kEl_noFill;
+  if (fill.kind == kEl_noFill) return false;
+  if (fill.kind == kEl_gradFill) {
+    // The stops are normalised before they are averaged; the average goes to fill.solid.
+    if (fill.grad) NormalizeGradientFill(*fill.grad);
+    AverageGradient(fill.grad, fill.solid);
+  } else if (fill.kind != kEl_solidFill) {
+    // A new record has no colour yet, so CompleteColour later puts in the default drawing colour
+    // and full opacity.
+    fill.solid = std::make_shared<ooxml::CT_SolidColorFillProperties>();
+  }
+  // The kind now matches the solid record. A gradient or pattern record may still hang on the
+  // fill, but WriteFill goes by the kind and ignores it.
+  fill.kind = kEl_solidFill;
+  return true;
+}
+
+void SetFrameFlag(CFIShape& frame, std::uint32_t flag, bool on) {
+  if (on) {
+    frame.flags |= flag;
+  } else {
+    frame.flags &= ~flag;
+  }
+}
+
+// The width of a completed line in twips, rounded to the nearest: 9525 EMU give 9842 / 635 = 15
+// twips, or 0.75 pt. The sum is taken in 64 bits so that a width near the 32-bit maximum cannot
+// overflow.
+std::uint32_t FrameLineWidth(std::int32_t emu) {
+  return static_cast<std::uint32_t>((static_cast<std::int64_t>(emu) + kEmuPerTwip / 2) / kEmuPerTwip);
 }
 
 void CompleteLine(ooxml::CT_LineProperties& line) {
@@ -81,40 +127,16 @@
   ColorRecord& colour = fill.solid->color;
   CompleteColour(colour, importer.m_defaultDrawingColor);
   frame->fillColor = colour.color;
-  const auto alpha = static_cast<std::uint32_t>(colour.alpha);
-  // Rescales 0..100000 to 0..0x10000: 50000 becomes 65536 * 50000 / 100000 = 32768. That product
-  // does not fit a signed 32-bit integer, hence MulDiv. CompleteColour has already capped alpha,
-  // so the opaque branch is taken only at exactly 100000.
-  frame->alpha = alpha < kFull ? static_cast<std::uint32_t>(platform::MulDiv(static_cast<std::int32_t>(kOpaque),
-                                                                             colour.alpha, static_cast<std::int32_t>(kFull)))
-                               : kOpaque;
+  frame->alpha = FrameAlpha(colour.alpha);
 }
 
 void ApplyFillToFrame(CWpxImporter& importer, ooxml::EG_FillProperties& fill) {
   CFIShape* frame = importer.m_drawingFrame;
   if (!frame) return;
-  // The flag is set first and taken back for noFill, so a frame that already had a fill loses it
-  // as well.
-  frame->flags |= CFIShape::kHasFill;
-  if (fill.kind < 0) fill.kind = kEl_noFill;
-  if (fill.kind == kEl_noFill) {
-    frame->flags &= ~CFIShape::kHasFill;
-    return;
-  }
-  if (fill.kind == kEl_gradFill) {
-    // The stops are normalised before they are averaged; the average goes to fill.solid, which
-    // ApplySolidFill reads below.
-    if (fill.grad) NormalizeGradientFill(*fill.grad);
-    AverageGradient(fill.grad, fill.solid);
-  } else if (fill.kind != kEl_solidFill) {
-    // A new record has no colour yet, so ApplySolidFill fills in the default drawing colour and
-    // full opacity.
-    fill.solid = std::make_shared<ooxml::CT_SolidColorFillProperties>();
-  }
-  // The kind now matches the solid record. A gradient or pattern record may still hang on the
-  // fill, but WriteFill goes by the kind and ignores it.
-  fill.kind = kEl_solidFill;
-  ApplySolidFill(importer, fill);
+  // The flag is written in both cases, so a frame that already had a fill loses it for noFill.
+  const bool filled = ReduceFill(fill);
+  SetFrameFlag(*frame, CFIShape::kHasFill, filled);
+  if (filled) ApplySolidFill(importer, fill);
 }
 
 std::uint32_t LineColor(CWpxImporter& importer, ooxml::CT_LineProperties* line) {
@@ -129,19 +151,9 @@
 void ApplyLineToFrame(CWpxImporter& importer, ooxml::CT_LineProperties& line) {
   CFIShape* frame = importer.m_drawingFrame;
   if (!frame) return;
-  frame->flags |= CFIShape::kHasLine;
-  ooxml::LineFillProperties& fill = line.fill;
-  if (fill.kind < 0) fill.kind = kEl_noFill;
-  if (fill.kind == kEl_noFill) {
-    frame->flags &= ~CFIShape::kHasLine;
-  } else {
-    if (fill.kind == kEl_gradFill) {
-      if (fill.grad) NormalizeGradientFill(*fill.grad);
-      AverageGradient(fill.grad, fill.solid);
-    } else if (fill.kind != kEl_solidFill) {
-      fill.solid = std::make_shared<ooxml::CT_SolidColorFillProperties>();
-    }
-    fill.kind = kEl_solidFill;
+  const bool drawn = ReduceFill(line.fill);
+  SetFrameFlag(*frame, CFIShape::kHasLine, drawn);
+  if (drawn) {
     // Only the colour reaches the frame; the line's alpha stays in the record.
     const std::uint32_t colour = LineColor(importer, &line);
     if (colour != kColorUnset) frame->lineColor = colour;
@@ -149,10 +161,7 @@
   // Runs for lines without a fill too, and must come before the width and compound are read below,
   // since both may still be negative until then.
   CompleteLine(line);
-  // One twip is 635 EMU, and adding 317 rounds to the nearest: 9525 gives 9842 / 635 = 15 twips,
-  // or 0.75 pt. The sum is taken in 64 bits so that a width near the 32-bit maximum cannot
-  // overflow.
-  frame->lineWidth = static_cast<std::uint32_t>(static_cast<std::int32_t>((static_cast<std::int64_t>(line.w) + 317) / 635));
+  frame->lineWidth = FrameLineWidth(line.w);
   const auto compound = static_cast<std::size_t>(line.cmpd);
   // The table swaps the first two rows: dbl (row 0) becomes style 1 and sng (row 1) style 0. A row
   // past the table leaves the frame's style as it was.
